The shipped data tests hold the data file against its source and against GNU units, but they never put the file through the converter itself. A unit that the converter could not read, or a result line with the wrong value, would therefore go unnoticed. This matters most for Currency, which the comparison with GNU units leaves out.

Please have the tests convert from every unit of the shipped file. Each unit should give its own reading back, and between units without an offset each result line should show the value that the source's factors give, with either decimal separator.

The fixture parses the source once into `source_`, and the test about the compiled file reads the shipped file with `ReadText`, encodes the parsed source and begins by comparing the two sizes. That ties the file to its source. It does not show that the converter can find a unit in the file and write a correct result line for it.

`Queries` covers the other half, the factors. It computes each expected number with `data::StandardNumber` and `data::UnitValue` from the parsed source, so the shipped bytes play no part in it. It also skips the category named Currency outright. For currencies there is consequently no conversion check in that comparison at all, although they are converted by the same code as every other unit.

The entry point that matters is `data::ConvertCategory`. It takes a byte source, the position of the source unit's record, the category name, a quantity and a decimal separator, and it returns one line per unit of the category in file order, or a read error. The engine's contract says that a line is the unit's name, a "|" and the value text. That makes the end of a line predictable without my having to model singular and plural names.

I need record positions, and I do not want to repeat the file layout by hand. The test support already declares `test::UnitPosition`, which gives the position of unit u of category c for a list of `CategoryRecord`, and `kcd::ToImage(Source()).categories` is exactly such a list. Positions are carried in six decimal digits, so I also check each one against `data::kPositionLimit`.

The first check is that a unit reads itself back. For each unit I convert a reading, require a successful result with as many lines as the category has units, and compare the unit's own line with `data::ValueText` of the reading as entered. This works for Currency as for any other category, because it needs no outside reference. It does not prove that a rate is right, only that the converter reads the record and formats it properly.

The second check looks at the other lines. For a source unit and a target unit without offsets, the expected value is `UnitValue` of `StandardNumber`, formatted by `ValueText` with the target's pattern and sub-unit factor. If the converter took a factor from the wrong record, or returned lines in another order, the own-line check could still pass by luck, while this one would most likely fail.

Take a category with a foot of factor 0.3048 and an inch of factor 0.0254, both with the pattern "@". Converting 1 foot must give an inch line ending in "|12_", and converting 1 inch must give a foot line ending in "|0.08333_", or "|0,08333_" with a comma. Under the present lines such a pair yields only numbers for GNU units, and the text of the result line is not looked at.

Compound patterns come along for free. With the pattern "~ ft # in" and a sub-unit factor of 12, converting 100 inches gives 8.333 feet, so the line must end in "|8 ft 4 in". The expectation takes the pattern and the sub-unit factor from the source, so a mistake in the source's own sub-unit factor would pass. What gets caught is a difference between the source and what the converter makes of the file.

Shifted scales need care. The engine writes a value within the error of the stored offsets as 0, whereas `ValueText` on the raw `UnitValue` would print the small remainder. I could repeat that rule in the test, but then the test would copy the logic it is meant to check. I prefer to compare lines across units only where both offsets are 0, and to leave shifted units to the own-line check, which compares with the entered reading and so has no such remainder to explain.

The readings should be ones that a user can enter. `Queries` already works this out: it uses 1, and either 100 or the unit's `maxValue - 1.0` when a limit makes that lower, as with the gas mark's 10. I move this choice into a small function, `Readings`, so that the new checks and `Queries` share it. For a unit limited by -1 and 11 it returns 1 and 10, and for a unit with equal limits it returns 1 and 100, just as the loop uses today.

`Readings` must keep returning exactly two values in that order. The test on the degrees of shifted scales takes `queries[i]` and `queries[i + 1]` as the two readings of one unit, so a third reading would pair up the wrong answers. For that reason I do not add a fractional reading there. Conversions between units produce fractions often enough to exercise both separators.

Several tests now need the shipped bytes, so I load them once in `SetUpTestSuite`, next to the parsed source, and offer them through `Shipped()`. The test on the compiled file takes them from there instead of reading the file itself. If the file cannot be opened, `ReadText` still gives an empty string: the size comparison fails as before, and the converter tests should fail with the read error's message.

An alternative is to pass the file's path to the other `ConvertCategory` overload. That would open the file again for each of several hundred units and several readings, and it would add nothing about the data. `files::MemorySource` over the loaded bytes goes through the same `ByteSource` interface that the readers are built on, so I use that.

Failure messages should let a maintainer go straight to the record, so each one names the units involved, and the one for a wrong value or a failed conversion also shows the line that came back or the converter's own error message. A failed conversion or a wrong line count stops the test, because indexing into the lines makes no sense after that. A wrong value does not stop it, so a single run can show all the units affected. The comment at the top of the file also has to mention this new part of the tests' job.

@@ -1,5 +1,6 @@
 // The conversion data that ships with the product: what it covers, that the shipped file is its source
-// compiled, and that every unit agrees with GNU units, the reference its factors were checked against.
+// compiled, that the converter reads every unit of it and writes the values its factors give, and that
+// every unit agrees with GNU units, the reference its factors were checked against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,20 @@
     const Result<kcd::DataSource, std::string> parsed = kcd::ParseSource(ReadText(KUC_DATA_SOURCE), KUC_DATA_SOURCE);
     ASSERT_TRUE(parsed) << parsed.error();
     source_ = new kcd::DataSource(*parsed);
-  }
-  static void TearDownTestSuite() { delete source_; }
+    shipped_ = new std::string(ReadText(KUC_SHIPPED_DATA_FILE));
+  }
+  static void TearDownTestSuite() {
+    delete shipped_;
+    delete source_;
+  }
 
   static const kcd::DataSource& Source() { return *source_; }
+  // The bytes of the shipped file.
+  static const std::string& Shipped() { return *shipped_; }
 
  private:
   static inline kcd::DataSource* source_ = nullptr;
+  static inline std::string* shipped_ = nullptr;
 };
 
 TEST_F(ShippedData, CoversTheCategoriesUsersLookFor) {
@@ -74,7 +82,7 @@
 }
 
 TEST_F(ShippedData, TheShippedFileIsTheSourceCompiledAndDumpsBackToIt) {
-  const std::string shipped = ReadText(KUC_SHIPPED_DATA_FILE);
+  const std::string& shipped = Shipped();
   const auto built = data::EncodeDataFile(kcd::ToImage(Source()));
   ASSERT_TRUE(built);
   ASSERT_EQ(shipped.size(), built->size());
@@ -123,17 +131,22 @@
   return expression.ends_with("()") ? expression.substr(0, expression.size() - 2) : "(" + expression + ")";
 }
 
+// The two readings a unit is tried at: 1, and 100 or the highest reading the unit's field allows when
+// that is lower (the gas mark's 10).
+std::vector<double> Readings(const data::UnitRecord& record) {
+  const double high = record.maxValue != record.minValue && record.maxValue != 0
+                          ? std::min(100.0, record.maxValue - 1.0)
+                          : 100.0;
+  return {1.0, high};
+}
+
 std::vector<Query> Queries(const kcd::DataSource& source) {
   std::vector<Query> queries;
   for (const kcd::SourceCategory& category : source.categories) {
     if (category.name == "Currency" || category.units.empty()) continue;
     const kcd::SourceUnit& reference = category.units.front();
     for (const kcd::SourceUnit& unit : category.units) {
-      // 100, or the highest reading the unit's field allows when that is lower (the gas mark's 10).
-      const double high = unit.record.maxValue != unit.record.minValue && unit.record.maxValue != 0
-                              ? std::min(100.0, unit.record.maxValue - 1.0)
-                              : 100.0;
-      for (const double value : {1.0, high}) {
+      for (const double value : Readings(unit.record)) {
         Query query{category.name, unit.record.name, GnuQuantity(unit.gnuUnits, value), GnuTarget(reference.gnuUnits)};
         const long double s = data::StandardNumber(value, unit.record.factor, unit.record.offset);
         query.ours = data::UnitValue(s, reference.record.factor, reference.record.offset);
@@ -211,5 +224,64 @@
   }
 }
 
+// The converter's result lines, read from the shipped file, for a reading of unit u of category c.
+Result<std::vector<std::string>, data::DataFileError> ConvertShipped(
+    const std::string& shipped, const std::vector<data::CategoryRecord>& categories, std::size_t c, std::size_t u,
+    double reading, char decimalSeparator) {
+  return data::ConvertCategory(files::MemorySource(shipped.data(), shipped.size()),
+                               test::UnitPosition(categories, c, u), categories[c].name, reading, decimalSeparator);
+}
+
+// What the unit's result line ends with when its value is x: all that follows the name.
+std::string LineEnd(const data::UnitRecord& unit, long double x, char decimalSeparator) {
+  return "|" + data::ValueText(x, unit.pattern, unit.subUnitFactor, decimalSeparator);
+}
+
+// Every category, Currency as well: the converter finds the unit and gives its own reading back.
+TEST_F(ShippedData, TheConverterReadsEveryUnitBackAsEntered) {
+  const std::vector<data::CategoryRecord> categories = kcd::ToImage(Source()).categories;
+  for (std::size_t c = 0; c < categories.size(); ++c) {
+    const std::vector<data::UnitRecord>& units = categories[c].units;
+    for (std::size_t u = 0; u < units.size(); ++u) {
+      EXPECT_LT(test::UnitPosition(categories, c, u), data::kPositionLimit) << units[u].name;
+      for (const double reading : Readings(units[u])) {
+        const auto lines = ConvertShipped(Shipped(), categories, c, u, reading, '.');
+        ASSERT_TRUE(lines) << categories[c].name << ": " << units[u].name << ": " << lines.error().message;
+        ASSERT_EQ(lines->size(), units.size()) << categories[c].name << ": " << units[u].name;
+        const std::string& line = (*lines)[u];
+        EXPECT_TRUE(line.ends_with(LineEnd(units[u], reading, '.')))
+            << categories[c].name << ": " << reading << " of " << units[u].name << " reads " << line;
+      }
+    }
+  }
+}
+
+// Units without an offset only: on a shifted scale the converter writes a value within the error of the
+// stored offsets as 0, which the plain arithmetic here does not.
+TEST_F(ShippedData, TheConverterWritesTheValuesTheFactorsGive) {
+  const std::vector<data::CategoryRecord> categories = kcd::ToImage(Source()).categories;
+  for (std::size_t c = 0; c < categories.size(); ++c) {
+    const std::vector<data::UnitRecord>& units = categories[c].units;
+    for (std::size_t u = 0; u < units.size(); ++u) {
+      if (units[u].offset != 0) continue;
+      for (const char separator : {'.', ','}) {
+        for (const double reading : Readings(units[u])) {
+          const auto lines = ConvertShipped(Shipped(), categories, c, u, reading, separator);
+          ASSERT_TRUE(lines) << categories[c].name << ": " << units[u].name << ": " << lines.error().message;
+          ASSERT_EQ(lines->size(), units.size()) << categories[c].name << ": " << units[u].name;
+          const long double s = data::StandardNumber(reading, units[u].factor, units[u].offset);
+          for (std::size_t i = 0; i < units.size(); ++i) {
+            if (units[i].offset != 0) continue;
+            const long double x = data::UnitValue(s, units[i].factor, units[i].offset);
+            EXPECT_TRUE((*lines)[i].ends_with(LineEnd(units[i], x, separator)))
+                << categories[c].name << ": " << reading << " of " << units[u].name << " in " << units[i].name
+                << " reads " << (*lines)[i];
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kuc
